The rules for showing the special cards are written out more than once. Choosing the picture letter, showing the face and naming the card is done in one place for a new picture deck and separately for the significator and the key card. Reading a card by a casting position's rule and placement is also spelled twice, and the key card's deck place is searched for twice. Please rewrite this so that each of these rules stands in one place and a later change cannot miss a copy. Cards, deck places, pictures and names must stay as they are today.

There are three paths by which a special card's face reaches the table. showSpecialFace takes the card from the reading, asks orientationLetter for the picture letter, calls TableView::showSpecialFace and then nameOpenCard. setSignificator repeats the last two steps with the fixed letter u'P'. setKeyCard repeats them again with keyCardLetter. Each path is right for its own card, but whoever changes how a face is shown or named has to find all three.

The letter rule is the part most likely to go wrong. showSpecialFace accepts any SpecialCard, yet it always uses orientationLetter. If it were called for the key card, a card with a horizontal placement would get one of the turned letters, whereas keyCardLetter always keeps the key card vertical. So the function's signature promises more than its body delivers, and setKeyCard has to go around it.

The reading of a card at a position is duplicated as well. takeMeaningCard fetches a CastingPosition and builds a SpecialCardReading from a card, the position's rule and its placement. chooseKeyCard does the same with asPosition. The two differ only in which card and which position number they use, so one small function taking the card, the casting and the number covers both.

chooseKeyCard also does more searching than it needs. It walks back from the end of the deck to the first card that is not drawn, and calls it last. Then it starts from the end again to find the last place of a card with the same number. Since drawn looks only at the card number, any copy nearer the end would also be undrawn, and the first walk would already have stopped there. The second search therefore always lands on the element that last points to.

Take a deck of cards 4, 9, 4 with one used position holding card 9. Under the present lines the walk stops at once on the 4 at place 3, the second search finds the same element, and the result is 3. A single walk that counts places starts at 3, sees that card 4 is not drawn, and also returns 3. With a deck of 5, 2, 7 and card 7 at the only used position, both versions pass over place 3 and return 2.

I want the walk to work with deck places directly instead of reverse iterators. It starts at the deck's size and steps down while the card at that place is drawn. If it runs out, the place is 0, which is exactly the value chooseKeyCard returns when no card remains. The comparison with rend and the subtraction of iterators both disappear, and the remark about a card lying in the deck twice moves to the function that finds the place.

The key card's position number stays limited as before. Today std::clamp keeps keyPlace between 1 and castingPositionCount. Once the 0 case has returned, keyPlace is at least 1, so only the upper limit does anything and std::min is enough. A key card at place 80 is still read by position 78, and its returned place is still 80. Clearing reading.keyCard still happens before the early return, so a call that finds nothing still removes an earlier key card.

For the letter, I prefer one function that receives the SpecialCard and its SpecialCardReading and makes the single distinction that exists: the key card goes to keyCardLetter, the other two to orientationLetter. Passing the letter into showSpecialFace as an argument would be a smaller step, but it would leave the choice with each caller, and that is the duplication I want to remove. Forcing the key card's placement to vertical in the reading would change stored data for the sake of a picture, so I rule that out too.

The significator needs a closer look, because its literal u'P' disappears. SpecialCardReading defaults to the AsDrawn rule and the Vertical placement, and orientationLetter is documented to give P for an upright card. For an unreversed card such as 4, the shared path therefore asks for the same letter P as today. This depends on takeSignificator storing the card unreversed with those defaults, which should be checked, and a comment at the call should state the expectation.

setKeyCard currently tests the returned place for 0 so that the picture and the name stay untouched when nothing is left. The shared path already returns early when the reading holds no such card, and chooseKeyCard has cleared reading.keyCard by then. So setKeyCard can choose and then show, without testing the return value, and the outcome for an exhausted deck is the same: no call to the table and no new name. I would keep a comment there, because that case is no longer visible as a branch.

The meaning card's first appearance should stay as it is. It is meant to take the picture its position shows at that moment, not a face loaded by number, so moving it to the shared path could change what the user sees. Apart from the closing call to nameOpenCard, the only thing it shares with the key card is the way the reading is built. The comment at the top of the file should state this difference, since it currently describes the set functions as though they all worked alike.

Nothing changes for callers. The operations that choose the significator and the key card call setSignificator and setKeyCard with the same arguments, and the deck tests expect chooseKeyCard to return 3 in one case and 0 in another, which the single walk has to reproduce. The new functions belong in the unnamed namespace, so no declaration elsewhere has to follow. The order of showing the face and then naming the card also stays the same.

Tests should pin down the cases where the old copies differed. One is a deck with a repeated undrawn card, where chooseKeyCard must return the last place. Another is a key card whose position is horizontal, where the table must still receive a vertical letter, P or N. A third is a deck whose cards are all drawn, where setKeyCard must leave the earlier picture and name alone while reading.keyCard is empty. For the significator, checking that the table receives P is enough.

@@ -1,7 +1,8 @@
 /*
  * Chooses the meaning card, the significator and the key card from a Reading and shows them on the
  * table. The take and choose functions change only the Reading. The set functions call them and
- * then update the TableView picture and the screen-reader name through nameOpenCard.
+ * then update the TableView picture and the screen-reader name. The significator and the key card
+ * do so through showSpecialFace; the meaning card takes the picture that its position shows.
  * takeMeaningCard reads the card from its position, so the positions must hold their drawn cards
  * first; chooseKeyCard compares the deck against positions 1 to positionCount.
  */
@@ -32,15 +33,45 @@
     return true;
 }
 
-// The face of a special card in the turn of its rule and placement.
+// The card read as position n (1..castingPositionCount) of the casting would have it: by the
+// position's rule and in its placement.
+SpecialCardReading readAtPosition(const DeckCard& card, const Casting& casting, int n) {
+    const CastingPosition& position = casting.position(n);
+    return {card, position.rule, position.placement};
+}
+
+// The deck place of the last card whose number lies at none of the positions the casting uses;
+// 0 when every card of the deck lies at one. A card that is in the deck twice is found at its
+// last place.
+int lastUndrawnPlace(const Reading& reading, const Casting& casting) {
+    const auto drawn = [&](const DeckCard& c) {
+        for (int n = 1; n <= casting.positionCount; ++n)
+            if (reading.position(n).card.card == c.card)
+                return true;
+        return false;
+    };
+    auto place = static_cast<int>(reading.deck.size());
+    while (place > 0 && drawn(reading.deck[place - 1]))
+        --place;
+    return place;
+}
+
+// The picture letter of a special card. The meaning card and the significator turn with their
+// rule and placement. The key card is always shown vertical, so its placement does not count.
+QChar specialCardLetter(SpecialCard card, const SpecialCardReading& special) {
+    if (card == SpecialCard::KeyCard)
+        return keyCardLetter(special.rule, special.card.reversed);
+    return orientationLetter(special.rule, special.card.reversed, special.placement);
+}
+
+// Shows the face of a special card as the reading holds it, and names the card.
 void showSpecialFace(CastingRun& run, SpecialCard card) {
     const std::optional<SpecialCardReading>& special = run.reading().special(card);
     // When the reading has no such card, the picture already on the table stays.
     if (!special)
         return;
-    run.table().showSpecialFace(
-        card, run.casting().deckKind, special->card.card,
-        orientationLetter(special->rule, special->card.reversed, special->placement));
+    run.table().showSpecialFace(card, run.casting().deckKind, special->card.card,
+                                specialCardLetter(card, *special));
     nameOpenCard(run, slotOf(card));
 }
 
@@ -55,11 +86,8 @@
     // twice.
     if (reading.meaningCard && reading.meaningCardOutOfTheDeck)
         reading.deck.insert(reading.deck.begin(), reading.meaningCard->card);
-    const CastingPosition& position = casting.position(from);
-    // The card and its reversal come from the position's current card; the rule and placement come
-    // from the casting's position.
-    reading.meaningCard =
-        SpecialCardReading{reading.position(from).card, position.rule, position.placement};
+    // The card and its reversal come from the position's current card.
+    reading.meaningCard = readAtPosition(reading.position(from).card, casting, from);
     // Passing false removes every copy. The flag records whether any copy was removed, for the
     // next call.
     reading.meaningCardOutOfTheDeck =
@@ -74,28 +102,15 @@
 }
 
 int chooseKeyCard(Reading& reading, const Casting& casting) {
-    const DeckCards& deck = reading.deck;
-    const auto drawn = [&](const DeckCard& c) {
-        for (int n = 1; n <= casting.positionCount; ++n)
-            if (reading.position(n).card.card == c.card)
-                return true;
-        return false;
-    };
-    // This walks from the back of the deck to the first card whose number matches no drawn
-    // position.
-    const auto last = std::find_if_not(deck.rbegin(), deck.rend(), drawn);
     // The reset comes first, so a call that finds no card clears any earlier key card.
     reading.keyCard.reset();
-    if (last == deck.rend())
+    const int keyPlace = lastUndrawnPlace(reading, casting);
+    if (keyPlace == 0)
         return 0;
-    // The key card's place in the deck: its last place, should the card lie there twice.
-    const auto keyPlace = static_cast<int>(
-        deck.rend() - std::find_if(deck.rbegin(), deck.rend(),
-                                   [&](const DeckCard& c) { return c.card == last->card; }));
-    // It lies and is read as the position of that number would have it.
-    const CastingPosition& asPosition =
-        casting.position(std::clamp(keyPlace, 1, castingPositionCount));
-    reading.keyCard = SpecialCardReading{deck[keyPlace - 1], asPosition.rule, asPosition.placement};
+    // It lies and is read as the position of that number would have it; a place beyond the last
+    // position goes by the last position.
+    reading.keyCard = readAtPosition(reading.deck[keyPlace - 1], casting,
+                                     std::min(keyPlace, castingPositionCount));
     return keyPlace;
 }
 
@@ -112,19 +127,15 @@
 
 void setSignificator(CastingRun& run, int card) {
     takeSignificator(run.reading(), card);
-    // Unlike the key card, the significator always gets the fixed letter u'P'.
-    run.table().showSpecialFace(SpecialCard::Significator, run.casting().deckKind, card, u'P');
-    nameOpenCard(run, slotOf(SpecialCard::Significator));
+    // The significator is held upright and vertical, so its letter is always u'P'.
+    showSpecialFace(run, SpecialCard::Significator);
 }
 
 void setKeyCard(CastingRun& run) {
-    // When no undrawn card remains, the key card's picture and name stay untouched.
-    if (chooseKeyCard(run.reading(), run.casting()) == 0)
-        return;
-    const SpecialCardReading& key = *run.reading().keyCard;
-    run.table().showSpecialFace(SpecialCard::KeyCard, run.casting().deckKind, key.card.card,
-                                keyCardLetter(key.rule, key.card.reversed));
-    nameOpenCard(run, slotOf(SpecialCard::KeyCard));
+    chooseKeyCard(run.reading(), run.casting());
+    // When no undrawn card remains, the reading holds no key card, and the picture and the name
+    // stay untouched.
+    showSpecialFace(run, SpecialCard::KeyCard);
 }
 
 void showSpecialFacesAgain(CastingRun& run) {
